While another holder keeps a lock, `acquire()` retries at a fixed 2 ms interval. That is coarse when the holder lets go almost at once, and it wakes the thread hundreds of times a second during a long wait. It can also sleep past the given timeout. Make short waits end sooner and long waits cheaper, and stop planning sleeps beyond the timeout. Noticing a release a few milliseconds later after a long wait is acceptable.

`waitForLock()` computes a deadline and tries `flock` with `LOCK_NB`. If the lock is held and the deadline has not passed, it sleeps 2 ms and tries again. That one interval has to serve two opposite cases. If the holder releases 0.3 ms after the first try, the waiter still sleeps until about 2 ms. If the holder keeps the lock for a whole second, the waiter makes about 500 pauses, each followed by a system call that almost always fails.

A blocking `flock` would remove the polling, but it has no time limit, as the comment in the function says. Interrupting it from outside would need a signal or a helper thread, which is a lot of machinery for a lock. Changing the constant only moves the cost: a smaller one makes long waits worse, and a larger one makes short waits worse. So I keep the polling and let the pause grow. It starts at 250 µs, doubles after each sleep and stops at 8 ms. The state belongs to one wait, so a small class with a local instance in `waitForLock()` is enough, and nothing is shared between threads.

With the release at 0.3 ms, the new tries fall at about 0, 0.25 and 0.75 ms, so the lock is taken at 0.75 ms instead of 2 ms. For a lock held through a 1000 ms timeout, the pauses of 0.25, 0.5, 1, 2 and 4 ms add up to 7.75 ms, and 8 ms pauses cover the rest. That makes about 130 pauses instead of 500. These figures ignore scheduling delays. The price is that a release late in a long wait can go unnoticed for up to about 8 ms rather than 2 ms. I accept that, because the limit is small beside the time already spent waiting. Polling gives no ordering among waiters today, and this does not add any.

The sleep also needs to respect the deadline, and all the more so once pauses can reach 8 ms. With a timeout of 5 ms, the present loop tries at about 0, 2, 4 and 6 ms and gives up only at 6 ms. The new loop wakes at the earlier of the next pause and the deadline, so it tries at 0.25, 0.75, 1.75, 3.75 and finally 5 ms. The last try at the deadline matters: a lock released during the final pause is still taken. A timeout of 0 still means a single try, because the deadline check comes before any sleep.

The observer is still told before the first sleep, so tests that release the lock from it keep working. A useful test would release the lock after a long wait and expect `Acquired`, and would check that a held lock still ends in `TimedOut`. I would not assert exact pause lengths, since the scheduler can stretch any sleep.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +26,26 @@
     static Observer observer;
     return observer;
 }
+
+// The pauses between the tries for a held lock: short at first, for a holder that lets go
+// soon, then doubling up to a limit, so that a long wait does not keep waking the thread.
+class PollPause {
+public:
+    // Sleeps for the next pause, but not past the deadline.
+    void sleep(std::chrono::steady_clock::time_point deadline) {
+        const std::chrono::steady_clock::time_point next =
+            std::chrono::steady_clock::now() + fPause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        fPause = std::min<std::chrono::microseconds>(fPause * 2, Longest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds Shortest{250};
+    // Also the longest that the release of the lock can go unnoticed.
+    static constexpr std::chrono::microseconds Longest{8000};
+
+    std::chrono::microseconds fPause = Shortest;
+};
 
 // Why dir is not a directory that only user uid can use; empty when it is. lstat: the
 // directory itself must not be a symbolic link either.
@@ -173,6 +194,7 @@
 int ProcessLock::waitForLock(int fd, int timeoutMs) {
     // flock has no time limit of its own: poll without blocking until the time runs out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    PollPause pause;
     bool told = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -187,7 +209,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return EWOULDBLOCK;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The try after the last, shortened pause falls on the deadline itself.
+        pause.sleep(deadline);
     }
 }
 
